When a write-back fails, the message should let the user recognise the row it is about. A deleted row is named by its first three non-BLOB fields, so a key that comes later is missing and similar rows look the same. Show the key values in full, filled up to three fields with others in column order. Put values on one line and shorten other values longer than 60 bytes to end in "...". A deleted row with nothing but BLOB fields should read "The deletion of a row", and a new row without a position "A new row" instead of "The new a row". Results without key fields keep their choice of fields.

A deleted row has no place in the grid any more, so `deletedRowValues` is the user's only hint as to which deletion the server refused. The present loop walks the fields in order, skips BLOB types and stops after `kShown`, which is three, values. It never looks at whether a field is part of the key. That works when the key happens to come first, and it fails when the query selects it later.

Take a deleted row with the fields ARTICLE, SIZE, FINISH and ID, where ID is the key. At present the text begins "The deletion of the row ARTICLE = Bolt, SIZE = M8, FINISH = Zinc", and every other zinc M8 bolt in the result gives the same words. With the new selection it begins "The deletion of the row ARTICLE = Bolt, SIZE = M8, ID = 4711", which points at one row. `FieldDef` already carries `providerFlags`, and `pfInKey` marks the key fields, so the information is at hand without touching any header. The flag is probably set by the provider from the primary key, which still has to be checked. Where no field has it, the count of keys is zero and the choice is the first three non-BLOB fields, as now.

I select key fields plus enough others to reach three, but I keep them in field order instead of moving the key to the front. The order then matches the columns the user knows, and a row with at most three non-BLOB fields is described by the same fields in the same order as today. Showing only the key would be shorter, but a bare number says little to somebody who remembers the article and not its ID. If the key has more than three fields, all of them appear, because part of a composite key may again fit several rows. A BLOB never counts as a key field, even if it carries the flag, since its display text is only a kind name.

The second weakness is the values themselves. The result of `displayText` goes into the sentence unchanged, and for text that means the raw bytes. A REMARK of several lines therefore tears the sentence apart, and a very long one pushes the server's message far down or out of the window. `withLineFeeds` would not help here, because it keeps the line feeds, which is right for the server's message but wrong inside a list of values. I therefore give the values their own helper, `valueInSentence`.

In that helper a CR or LF becomes a blank, unless the result already ends in one. "Cut to size\r\nUrgent" now comes out as "Cut to size Urgent", where the present code puts the line break into the text. Consecutive breaks also collapse into one blank. After that, a value of more than 60 bytes keeps its first 57 bytes and gets "..." appended, so the result is exactly 60 bytes long. A value of 60 bytes stays whole. Key values are exempt from the cut, because two long keys may differ only near the end.

The cut counts bytes, and the texts are code-page bytes. In a multi-byte code page it can fall inside a character, so the last character before the dots may then display wrongly. I accept that, because this code does not know which code page is in use, and it concerns only long values outside the key. Replacing CR and LF is harmless in that respect, as these two values do not occur as trailing bytes in the usual multi-byte encodings.

Two wordings break down when there is nothing to name the row with. If every field of a deleted row is a BLOB, `deletedRowValues` returns an empty string, and the sentence reads "The deletion of the row " followed by a second blank and no values. It should say "The deletion of a row". For an inserted row without a position, `row` holds "a row", so the present code produces "The new a row". `ReconcileError` documents the missing position for deleted rows only, so this case is probably rare, but the text is wrong whenever it occurs. It becomes "A new row", while the modified case keeps "The change to a row", which already reads well.

Only the name of the failed change is affected. `ChangeWriteBack.cpp` calls `writeBackFailureText` with the error and the change count, and that call stays valid. A null value still appears as the word null, and key fields are no exception to that.

A test should pin down a key in the fourth column, a key of four fields, and a result without key fields that still shows the first three. It should also cover a value with CRLF, values of 60 and 61 bytes outside the key, and a long key value that stays whole. A row of nothing but BLOB fields and an inserted row without a position complete the set.

@@ -1,31 +1,63 @@
 /*
  * Builds the texts shown when a write-back fails. failedChange names the change from the error's
- * kind and row position, and failureText joins that with the message and the number of pending
- * changes.
+ * kind and row position, or a deleted row's key and first values, and failureText joins that with
+ * the message and the number of pending changes.
  */
 #include "workbench/WriteBackFailure.h"
 
 #include "workbench/DisplayText.h"
 
+#include <algorithm>
+
 namespace dravik {
 
 namespace {
 
-// A deleted row is no longer shown: it is named by its first few values.
+bool isKeyField(const FieldDef& field)
+{
+    return (field.providerFlags & pfInKey) != 0 && !isBlobType(field.type);
+}
+
+// A value as part of a sentence: line breaks become a blank, and unless it is wanted whole, a value
+// of more than 60 bytes is cut to end in "...".
+std::string valueInSentence(const std::string& text, bool whole)
+{
+    constexpr std::size_t kLongest = 60;
+    std::string result;
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak)
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    if (!whole && result.size() > kLongest)
+        result = result.substr(0, kLongest - 3) + "...";
+    return result;
+}
+
+// A deleted row is no longer shown: it is named by its key and its first few other values. Empty
+// when it has BLOB fields only.
 std::string deletedRowValues(const ReconcileError& error)
 {
     constexpr std::size_t kShown = 3;
     const std::vector<FieldDef>& fields = error.delta->fields();
     std::string values;
-    std::size_t shown = 0;
-    // Skips BLOB fields and stops after three values, so a row ID, BLOB, NAME, CODE is named as ID
-    // = …, NAME = …, CODE = ….
-    for (std::size_t f = 0; f < fields.size() && shown < kShown; ++f) {
-        if (isBlobType(fields[f].type))
+    // Takes every key field, and other fields from the first on until there are three, in field
+    // order and without BLOBs: a row ID, BLOB, NAME, CODE is named as ID = …, NAME = …, CODE = …,
+    // and a row NAME, CITY, STREET, ID with the key ID as NAME = …, CITY = …, ID = ….
+    const auto keys = static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), isKeyField));
+    std::size_t others = keys < kShown ? kShown - keys : 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const bool key = isKeyField(fields[f]);
+        if (!key && (others == 0 || isBlobType(fields[f].type)))
             continue;
+        if (!key)
+            --others;
         const RecordView& record = error.record().values;
-        values += (shown++ ? ", " : "") + fields[f].name + " = "
-            + (record.isNull(f) ? std::string("null") : displayText(fields[f], record, f));
+        values += (values.empty() ? "" : ", ") + fields[f].name + " = "
+            + (record.isNull(f) ? std::string("null")
+                                : valueInSentence(displayText(fields[f], record, f), key));
     }
     return values;
 }
@@ -36,9 +68,11 @@
     const std::string row = error.position ? "row " + std::to_string(*error.position + 1) : "a row";
     switch (error.kind) {
     case UpdateStatus::usInserted:
-        return "The new " + row;
-    case UpdateStatus::usDeleted:
-        return "The deletion of the row " + deletedRowValues(error);
+        return error.position ? "The new " + row : std::string("A new row");
+    case UpdateStatus::usDeleted: {
+        const std::string values = deletedRowValues(error);
+        return "The deletion of " + (values.empty() ? std::string("a row") : "the row " + values);
+    }
     default:
         return "The change to " + row;
     }
